The welcome sheet's layout test only ever scrolls one way. In the smallest window it turns the wheel toward the user until the Continue button comes into view, presses it and stops. A sheet that could not be scrolled back, or that closed while being scrolled, would go unnoticed, although someone in a small window has to be able to reread what they have passed. Please cover the return trip: from Continue back to where the button began, then down to Continue again, with the sheet still open afterwards. The existing welcome check must keep everything it verifies today.

The welcome sheet is the one place here where the wheel is used, and it is used in one direction only. `scrollTo` builds a `QWheelEvent` whose angle delta is fixed at `QPoint(0, -120)`, sends it to the window and stops as soon as `insideWindow(item)` holds. The test that calls it then goes on to the Continue button and waits for `showWelcome()` to become false. The content is therefore never moved down again.

That leaves a real gap for a sheet whose content is expected to be taller than its scroller. Someone with the smallest window has to scroll past the beginning to reach Continue, and may well want to go back and read it again. If the sheet refused to scroll back, or if wheel input closed it, the present checks would still pass as long as the button could be reached and pressed once.

The cause lies in the shape of `scrollTo`. It mixes two things: how the wheel is turned, with its limit of 40 turns and its wait of up to 300 ms after each, and what the turning is for, namely an item inside the window. Both the direction and the goal are written into the body, so a return trip cannot reuse any of it.

I could copy the loop into a second function with the sign reversed. That would duplicate the event construction, the turn limit and the repeated `grabWindow()` calls, and the two copies could drift apart. I prefer to make the loop take the angle and a condition, under the name `turnWheelUntil`, and to let `scrollTo` become a short call to it with -120 and the `insideWindow` check. The condition is a `std::function<bool()>`, the same type that `waitUntil` accepts, so the file should include `<functional>` itself.

Existing behaviour of `scrollTo` has to stay the same. It still checks before the first turn, so an item already in view needs no wheel input, and it still makes one last check after the final turn. The grab of the window before each check also stays in the shared loop, because the return trip reads positions just as the downward trip does. The only difference in the signature is that the item can be const, which the pointer in the existing test satisfies.

The next question is how to recognise that the sheet has come back. Reading a `contentY` property from the scroller is tempting, but the checks here only rely on `contentHeight` and `height()`, and a scroll view type may not offer `contentY` directly. The position of the Continue button relative to the scroller, taken with `mapToItem`, says the same thing without assuming what kind of item the scroller is. It is also independent of where the sheet sits in the window, which matters if the sheet is still moving as it opens.

The comparison should be one-sided. When the wheel turns away from the user the content moves down, so the button's offset grows. The trip is complete once the offset is at least the starting offset less 0.5. An exact comparison could miss the moment if the scroller moves smoothly and passes the value between two checks, or briefly overshoots its bounds. The half unit is the same allowance for fractional layout that `insideWindow` already makes at the bottom edge.

Take example numbers: the button starts 640 below the top of the scroller and is in view at an offset of 420. Under the present lines every wheel event carries -120, so the offset can only stay at 420 or fall further, and nothing ever asks for more. With the new lines the first check on the way back finds 420, which is below 639.5, so a turn of +120 is sent. The loop goes on until the offset reaches at least 639.5. If the content stayed stuck at 420, the loop would give up after 40 turns and the expectation would fail, printing both offsets.

There is one weaker case. If the button already lay inside the window before any turn, `scrollTo` would return at once and the way back would hold without any wheel input. The existing test expects the content to be taller than the scroller and scrolls to the button before clicking it, so the button is probably out of view at first. I do not want to assert that, because it depends on how the sheet is laid out and not on whether it scrolls.

After the way back, the new case goes down to Continue a second time and then expects `showWelcome()` to be true. The second descent shows that the sheet still responds after a change of direction. The final expectation pins down that wheel input alone does not finish the welcome. I leave the click to the existing test, which already covers it, so that a failure in the new case points at scrolling and not at pressing a button.

Both welcome tests need the same preparation: a main window at its minimum size and the scroller found under `welcomeSheet`. I would move these two steps into the fixture as `shrinkToMinimum` and `welcomeScroller`. The first returns whether the content took the minimum height, so each test can still stop with an assertion at that point. The second keeps the last scroller found, exactly as the loop in the test does now, and returns null when there is none, which the existing `ASSERT_NE` catches.

The existing welcome test therefore loses no check. It still asserts that the resize took effect, that a scroller exists, and that the scroller keeps inside the window. What follows the lookup stays as it is. The window is still grabbed after the resize, now inside the helper, before any geometry is read.

Two comments have to follow the code. The remark that -120 is one notch turned toward the user belongs next to the value in `scrollTo`, since the shared loop no longer knows its direction. The remark about 40 turns and 300 ms should speak of the condition instead of the item. The bound of about 12 seconds holds for each trip separately, so a new case that fails on one trip still ends in reasonable time.

@@ -1,5 +1,6 @@
 // The sheets and the settings window at the smallest window sizes: their content scrolls, and
-// their buttons can be reached and pressed.
+// their buttons can be reached and pressed. The welcome sheet also scrolls back to where it
+// began.
 
 #include "QStringPrinter.h"
 #include "ApplicationFixture.h"
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,28 +31,35 @@
     return shown.top() >= 0 && shown.bottom() <= item->window()->height() + 0.5;
 }
 
-/// Turns the mouse wheel over `over` until `item` lies inside its window; false when it never does.
-bool scrollTo(QQuickItem *over, QQuickItem *item)
+/// Turns the mouse wheel over `over`, by the angle delta `angle` each time, until `reached` holds;
+/// false when it never does.
+bool turnWheelUntil(QQuickItem *over, int angle, const std::function<bool()> &reached)
 {
     QQuickWindow *window = over->window();
     const QPointF centre = over->mapToScene(QPointF(over->width() / 2, over->height() / 2));
-    const auto shown = [&] {
+    const auto holds = [&] {
         (void)window->grabWindow();
-        return insideWindow(item);
+        return reached();
     };
-    // At most 40 turns, each followed by a wait of up to 300 ms for the item, so the whole search
-    // takes about 12 seconds at most.
-    for (int turn = 0; turn < 40 && !shown(); ++turn) {
-        // An angle delta of -120 is one notch of a standard wheel turned toward the user, which
-        // scrolls the content up.
-        QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // At most 40 turns, each followed by a wait of up to 300 ms for the condition, so the whole
+    // search takes about 12 seconds at most.
+    for (int turn = 0; turn < 40 && !holds(); ++turn) {
+        QWheelEvent wheel(centre, window->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(window, &wheel);
-        if (waitUntil(shown, std::chrono::milliseconds(300)))
+        if (waitUntil(holds, std::chrono::milliseconds(300)))
             return true;
     }
     // One last check after the final turn.
-    return shown();
+    return holds();
+}
+
+/// Turns the mouse wheel over `over` until `item` lies inside its window; false when it never does.
+bool scrollTo(QQuickItem *over, const QQuickItem *item)
+{
+    // An angle delta of -120 is one notch of a standard wheel turned toward the user, which
+    // scrolls the content up.
+    return turnWheelUntil(over, -120, [&] { return insideWindow(item); });
 }
 
 class SheetLayoutTest : public testing::Test
@@ -60,6 +70,27 @@
     void SetUp() override { QSettings().clear(); }
     void TearDown() override { QSettings().clear(); }
 
+    /// Gives the main window its smallest size; false when its content never takes that height.
+    static bool shrinkToMinimum(const OpenApplication &app)
+    {
+        const QSize minimum = app.window()->minimumSize();
+        app.window()->resize(minimum);
+        // Resizing takes effect asynchronously, so this waits until the content has the minimum
+        // height.
+        const bool shrunk = waitUntil([&] { return app.window()->contentItem()->height() == minimum.height(); });
+        (void)app.window()->grabWindow();
+        return shrunk;
+    }
+
+    /// The last scroller found under the welcome sheet; null when there is none.
+    static QQuickItem *welcomeScroller(const OpenApplication &app)
+    {
+        QQuickItem *scroller = nullptr;
+        for (QQuickItem *candidate : app.find(u"welcomeSheet"_s)->findChildren<QQuickItem *>(u"sheetScroller"_s))
+            scroller = candidate;
+        return scroller;
+    }
+
     QTemporaryDir data;
     ApplicationFixture folder;
 };
@@ -68,17 +99,9 @@
 {
     OpenApplication app(data.path());
     ASSERT_TRUE(waitUntil([&] { return app.isShown(u"continueButton"_s); }));
-    const QSize minimum = app.window()->minimumSize();
-    app.window()->resize(minimum);
-    // Resizing takes effect asynchronously, so the test waits until the content has the minimum
-    // height.
-    ASSERT_TRUE(waitUntil([&] { return app.window()->contentItem()->height() == minimum.height(); }));
-    (void)app.window()->grabWindow();
+    ASSERT_TRUE(shrinkToMinimum(app));
 
-    QQuickItem *scroller = nullptr;
-    // The loop keeps the last scroller found under the welcome sheet.
-    for (QQuickItem *candidate : app.find(u"welcomeSheet"_s)->findChildren<QQuickItem *>(u"sheetScroller"_s))
-        scroller = candidate;
+    QQuickItem *scroller = welcomeScroller(app);
     ASSERT_NE(scroller, nullptr);
     EXPECT_TRUE(insideWindow(scroller)) << "the sheet keeps inside the window";
     // Content taller than its viewport means the sheet has to scroll.
@@ -89,6 +112,27 @@
     ASSERT_TRUE(scrollTo(scroller, button));
     ASSERT_TRUE(app.click(u"continueButton"_s));
     EXPECT_TRUE(waitUntil([&] { return !app.shell().showWelcome(); }));
+}
+
+TEST_F(SheetLayoutTest, WelcomeSheetScrollsBackFromContinueInTheSmallestWindow)
+{
+    OpenApplication app(data.path());
+    ASSERT_TRUE(waitUntil([&] { return app.isShown(u"continueButton"_s); }));
+    ASSERT_TRUE(shrinkToMinimum(app));
+    QQuickItem *scroller = welcomeScroller(app);
+    ASSERT_NE(scroller, nullptr);
+
+    const QQuickItem *button = app.item(u"continueButton"_s);
+    // The button's place in the scroller tells how far the content has been scrolled.
+    const auto offset = [&] { return button->mapToItem(scroller, QPointF()).y(); };
+    const qreal before = offset();
+    ASSERT_TRUE(scrollTo(scroller, button));
+    // Turned away from the user, the wheel moves the content down until the button is at least as
+    // low as it began; the 0.5 margin allows fractional layout.
+    EXPECT_TRUE(turnWheelUntil(scroller, 120, [&] { return offset() >= before - 0.5; }))
+        << "the button began at " << before << " and is at " << offset();
+    EXPECT_TRUE(scrollTo(scroller, button)) << "the button can be reached a second time";
+    EXPECT_TRUE(app.shell().showWelcome()) << "scrolling leaves the sheet open";
 }
 
 TEST_F(SheetLayoutTest, SettingsWithUpdatesConfiguredShowEverySection)
